A network map writes its servers with no check on the size of the frame, and the list of ICE servers goes out unchecked as well. Clients drop a frame longer than 65536 characters, so one server too many costs them the whole map. Both frames should stay within that limit, measured in bytes as the peer list is, by leaving out entries from the end. When a map has to lose servers, it should still keep room for peers, and should not show peers of a server it left out. Frames within the limit should keep their present text.

The limit matters because of what happens on the other side. Clients drop a frame longer than `kMaxFrameChars`, which is 65536, and they also drop lists of more than `kMaxListEntries`, which is 5000. A frame that is slightly too long therefore does not arrive shortened; it does not arrive in any useful sense.

`append_bounded()` respects both limits, but only for the entries passed through it. `peer_list_message()` passes its peers through it, so that frame is safe. `network_map_message()` uses it for peers only: the servers go through a plain loop that appends each `dump()` result to `frame` without looking at the size. `ice_servers_message()` serialises whatever it receives in one call and checks nothing.

The map therefore fails in an unhelpful way. Once the servers alone pass the limit, `append_bounded()` finds no room for the first peer and returns 0, and the function still returns the oversized text. The peers are lost and the frame is unusable too. The registry keeps the result of `network_map_message()` in `map_cache_`, so the same useless frame is probably sent to everyone who asks until the map is rebuilt.

Take 500 servers whose entries serialise to 150 bytes each. The opening text is 45 bytes, the text between the two lists 11 and the closing text 3. With 499 commas the present code returns 75558 bytes and no peers, which is over the limit.

The smallest remedy would be to send the servers through `append_bounded()` too. That keeps the frame legal, but the servers would then fill it almost to the end, and a map with servers and hardly any peers is a poor answer. So when the servers do not all fit, I give them a share: the map with its servers and no peers may take at most half of `kMaxFrameChars`, that is 32768 bytes, and the peers get the rest.

In the example this lists 216 servers and brings the frame to 32674 bytes with an empty peer list. That leaves 32862 bytes, enough for 130 peers of 250 bytes each with their commas. The receiver gets a partial map instead of none.

I apply the share only when cutting is unavoidable. If it applied always, a map with 300 such servers, which goes out complete today, would suddenly lose some. The cost is a step: 433 servers of this size still fit and are all listed, with almost no room for peers, while 434 are cut to 216. I accept that, because a map that already fits should not change.

Cutting servers raises a question of consistency. Each peer in the map carries a `serverUrl`, and a peer whose server has been left out would point at nothing in the same frame. So I collect the URLs of the servers left out and skip their peers. The check uses the resolved URL, after an empty `server_url` has been replaced by that of the first server, so it also holds in the odd case where the first server's own entry is too long for the share. When no server is left out the set is empty and no peer is skipped, even one whose URL matches no listed server.

Skipping and stopping have to remain separate. A peer of a missing server is passed over and the loop goes on, whereas the first peer that does not fit ends the list, as it does now. In `peer_list_message()` nothing is ever skipped, and this matters: `peer_list_frames()` continues at the count it gets back through `listed`, so the peers in the first frame must be a prefix of the input.

For the structure, I replace `append_bounded()` with a small class, `ListFrame`. The function receives a bare string and a reserved tail size, and every caller has to keep the two in step and add the tail itself. With two bounded lists in one frame that becomes fragile, because while the servers are written the reserve must cover the opening of the peer list as well as the final brackets. `ListFrame` holds the text so far and everything that must follow it, so `size()` is always the size of the frame if it were closed at that moment. `next_list()` moves the text between the lists from the tail to the body, which leaves the total unchanged.

I keep counting bytes. UTF-8 bytes never undercount UTF-16 units, so the result is safe, and the peer list is cut exactly where it is cut today: the test in `add()` adds up the same four sizes and compares them with the same limit. Counting units would let in more entries with non-Latin names, but it would change the peer list, which has no fault to mend. The price is that a map or ICE list with much non-ASCII text may be cut although its unit count would just pass.

For the ICE servers I stop at the first entry that does not fit. A client can work with fewer servers, but not with a frame it has dropped. With two entries of 40000 bytes, the present code returns 80036 bytes; the new code keeps the first entry and returns 40035. The parameter is a `json` value, so I cut only an array and serialise any other value whole, as now. The library sorts object keys, so the present text has `servers` before `type`, and I write the pieces in that order to keep the text the same for lists that fit.

Two things stay as they are on purpose. `servers` must still hold at least one entry, because its front supplies the URL for local peers, and the comment continues to say so. The server entries are still serialised from the same four fields through `dump()`, so their text does not change. I serialise them all before writing any, because the choice of limit depends on their total size.

Tests should pin down a small map and a small ICE list against their exact present text, since that is the promise to existing clients. For a map with too many servers, the frame should parse, stay within `kMaxFrameChars`, start with the first server and contain peers. Every `serverUrl` in it should belong to a listed server when the input peers all refer to given servers. A map whose servers just fit should list them all, and an oversized ICE array should come back as a valid, shorter prefix.

@@ -2,13 +2,15 @@
  * Turns client text frames into typed messages and builds the JSON frames sent back.
  * parse_client_message() checks size and nesting before it parses, then the "type" field selects a
  * reader that validates the remaining fields. Refusals come back as error results, not exceptions.
- * Outgoing values are serialised by dump(), while the list frames are put together as text through
- * append_bounded(), so that they can stop at the size limit and still be closed properly. The
+ * Outgoing values are serialised by dump(), while the frames that carry lists are put together as
+ * text in a ListFrame, so that they can stop at the size limit and still be closed properly. The
  * functions share no mutable state.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvale::signal {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxDeviceIdChars = 128;
 // Real messages nest three levels; a deep pile of brackets only costs us.
 constexpr std::size_t kMaxNesting = 16;
+// How long a network map may get through its servers alone once they do not all fit. The rest is
+// kept for peers, as a map of servers with nobody on them is of little use.
+constexpr std::size_t kCutServersBytes = kMaxFrameChars / 2;
 
 // By default the library throws on invalid UTF-8 when serialising; "replace" writes U+FFFD
 // instead, so a bad string cannot abort building a frame.
@@ -167,25 +172,80 @@
   return ClientMessage{GeoUpdateMessage{*point}};
 }
 
-// Appends serialised entries while the whole frame stays acceptable to clients;
-// how many it appended.
-template <class Entry, class ToJson>
-std::size_t append_bounded(std::string& frame, const std::vector<Entry>& entries, std::size_t reserved_tail,
-                           ToJson to_json) {
-  std::size_t count = 0;
-  for (const auto& entry : entries) {
-    // Entries are taken strictly in order and the first that does not fit ends the list, so the
-    // result is a prefix of the input. peer_list_frames() relies on this to go on at the returned
-    // count.
-    if (count == kMaxListEntries) break;
-    std::string text = dump(to_json(entry));
-    // UTF-8 bytes never undercount UTF-16 units, so a byte budget is safe.
-    if (frame.size() + (count > 0 ? 1 : 0) + text.size() + reserved_tail > kMaxFrameChars) break;
-    if (count > 0) frame.push_back(',');
-    frame += text;
-    ++count;
-  }
-  return count;
+// A frame whose lists may have to be cut. Everything that follows the open list is given at the
+// start and counted from then on, so the frame can be closed wherever its entries stop.
+class ListFrame {
+ public:
+  // `head` ends with the bracket that opens the first list; `tail` starts with the one that closes
+  // it.
+  ListFrame(std::string_view head, std::string_view tail) : text_(head), tail_(tail) {}
+
+  // Bytes of the frame if it were closed now. UTF-8 bytes never undercount UTF-16 units, so a byte
+  // budget is safe.
+  std::size_t size() const { return text_.size() + tail_.size(); }
+
+  // Entries in the open list.
+  std::size_t count() const { return count_; }
+
+  // Appends a serialised entry to the open list. Returns false and changes nothing when the list is
+  // full or the closed frame would be longer than `limit`.
+  bool add(std::string_view entry, std::size_t limit = kMaxFrameChars) {
+    const std::size_t comma = count_ > 0 ? 1 : 0;
+    if (count_ == kMaxListEntries || size() + comma + entry.size() > limit) return false;
+    if (comma > 0) text_.push_back(',');
+    text_ += entry;
+    ++count_;
+    return true;
+  }
+
+  // Closes the open list and opens the next one. `bridge` is the text between the two, and the tail
+  // must begin with it.
+  void next_list(std::string_view bridge) {
+    text_ += bridge;
+    tail_.erase(0, bridge.size());
+    count_ = 0;
+  }
+
+  std::string close() const { return text_ + tail_; }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  std::size_t count_ = 0;
+};
+
+json server_info_json(const ServerInfo& server) {
+  return {{"url", server.url},
+          {"peerCount", server.peer_count},
+          {"geo", geo_json(server.geo)},
+          {"version", server.version}};
+}
+
+json map_peer_json(const MapPeer& peer, const std::string& server_url) {
+  return {{"peerId", peer.peer_id},
+          {"displayName", peer.display_name},
+          {"fingerprint", fingerprint_of(peer.peer_id)},
+          {"serverUrl", server_url},
+          {"geo", geo_json(peer.geo)}};
+}
+
+// Writes the servers in order and returns the URLs of those left out, which point into `servers`.
+// All are listed if the frame can hold them; otherwise they are cut to kCutServersBytes.
+std::set<std::string_view> add_servers(ListFrame& frame, const std::vector<ServerInfo>& servers) {
+  std::vector<std::string> entries;
+  entries.reserve(servers.size());
+  std::size_t whole = frame.size();
+  for (const auto& server : servers) {
+    if (!entries.empty()) ++whole;  // the comma
+    entries.push_back(dump(server_info_json(server)));
+    whole += entries.back().size();
+  }
+  const std::size_t limit = whole > kMaxFrameChars ? kCutServersBytes : kMaxFrameChars;
+  std::size_t listed = 0;
+  while (listed < entries.size() && frame.add(entries[listed], limit)) ++listed;
+  std::set<std::string_view> left_out;
+  for (std::size_t i = listed; i < servers.size(); ++i) left_out.insert(servers[i].url);
+  return left_out;
 }
 
 json peer_info_json(const PeerEntry& peer) {
@@ -257,7 +317,14 @@
 std::string peer_left_message(std::string_view peer_id) { return dump({{"type", "peer-left"}, {"peerId", peer_id}}); }
 
 std::string ice_servers_message(const nlohmann::json& servers) {
-  return dump({{"type", "ice-servers"}, {"servers", servers}});
+  // Only an array has entries to leave out; any other value is sent whole.
+  if (!servers.is_array()) return dump({{"type", "ice-servers"}, {"servers", servers}});
+  // dump() sorts the keys of an object, and this text keeps the same order.
+  ListFrame frame(R"({"servers":[)", R"(],"type":"ice-servers"})");
+  for (const auto& server : servers) {
+    if (!frame.add(dump(server))) break;
+  }
+  return frame.close();
 }
 
 std::string signal_message(std::string_view from_peer_id, const nlohmann::json& payload) {
@@ -268,12 +335,14 @@
 }
 
 std::string peer_list_message(const std::vector<PeerEntry>& peers, std::size_t* listed) {
-  std::string frame = R"({"type":"peer-list","peers":[)";
-  // Its size is reserved while entries are added, so the closing brackets fit whatever was cut.
-  const std::string tail = "]}";
-  auto count = append_bounded(frame, peers, tail.size(), peer_info_json);
-  if (listed != nullptr) *listed = count;
-  return frame + tail;
+  ListFrame frame(R"({"type":"peer-list","peers":[)", "]}");
+  // Entries are taken strictly in order and the first that does not fit ends the list, so the
+  // result is a prefix of the input. peer_list_frames() relies on this to go on at the count.
+  for (const auto& peer : peers) {
+    if (!frame.add(dump(peer_info_json(peer)))) break;
+  }
+  if (listed != nullptr) *listed = frame.count();
+  return frame.close();
 }
 
 std::vector<std::string> peer_list_frames(const std::vector<PeerEntry>& peers, std::size_t byte_budget) {
@@ -294,28 +363,21 @@
 }
 
 // servers must hold at least one entry, as its front is read below. The servers are written first,
-// and the peers get only the room they leave in the frame.
+// and the peers get only the room they leave in the frame. Servers that do not all fit are cut to
+// their share, and the peers of those left out are skipped.
 std::string network_map_message(const std::vector<ServerInfo>& servers, const std::vector<MapPeer>& peers) {
-  std::string frame = R"({"type":"network-map","topology":{"servers":[)";
-  for (const auto& server : servers) {
-    // Comparing addresses spots the first element, which takes no comma before it.
-    if (&server != &servers.front()) frame.push_back(',');
-    frame += dump({{"url", server.url},
-                   {"peerCount", server.peer_count},
-                   {"geo", geo_json(server.geo)},
-                   {"version", server.version}});
-  }
-  frame += R"(],"peers":[)";
-  const std::string tail = "]}}";
+  const std::string bridge = R"(],"peers":[)";
+  ListFrame frame(R"({"type":"network-map","topology":{"servers":[)", bridge + "]}}");
+  const auto left_out = add_servers(frame, servers);
+  frame.next_list(bridge);
   const std::string& own_url = servers.front().url;
-  append_bounded(frame, peers, tail.size(), [&](const MapPeer& peer) {
-    return json{{"peerId", peer.peer_id},
-                {"displayName", peer.display_name},
-                {"fingerprint", fingerprint_of(peer.peer_id)},
-                {"serverUrl", peer.server_url.empty() ? own_url : peer.server_url},
-                {"geo", geo_json(peer.geo)}};
-  });
-  return frame + tail;
+  for (const auto& peer : peers) {
+    const std::string& server_url = peer.server_url.empty() ? own_url : peer.server_url;
+    // Clients could not place a peer whose server is missing from the same map.
+    if (left_out.count(server_url) > 0) continue;
+    if (!frame.add(dump(map_peer_json(peer, server_url)))) break;
+  }
+  return frame.close();
 }
 
 }  // namespace quorvale::signal
